The tool bar fit checks use only three identical buttons and a gap of 2 px. A fit that multiplied the widest button by the button count, or ignored the gap it was given, would still pass. Real tool bars mix wide and narrow captions. Please also cover buttons of unequal width, a wider gap, and a bar with one button, at the widths where the style changes.

barTakesTheFirstStyleThatFits builds its bar from three copies of TBarButtonWidths{100, 60, 40} and passes 2 as the gap in both of its calls to fitCaptionStyle. Because the buttons are identical, the sum of their widths equals three times the widest one, and also three times the first one. The header promises that all the buttons and the gaps between them fit into the room, but this data cannot tell a real sum from those shortcuts. It also cannot tell whether the gap argument is used, since a hard-coded 2 would give the same styles.

With the present buttons, the one-line width is 3 * 100 + 2 * 2 = 304 px whether I add the widths or multiply the widest. If the buttons are 100/60/40, 80/50/40 and 30/30/30 px, the two calculations separate. The real sum for one line is 210 + 4 = 214 px, so a room of 214 must give OneLine. Multiplying the widest button would still ask for 304 px, reject OneLine, and settle on Narrow at 184 px. The new expectation would therefore fail for such an implementation, while the present comparison would accept it.

I want a separate data-driven test with the button count, gap, room and style as columns. Changing the buttons in the existing test would move the widths its rows are written for, and the equal-button case is still worth keeping as the simple one. A short comment there can say that the other test varies the widths and the gap. The new test can keep one fixed list of unequal buttons and take the first few with mid, so the columns stay plain integers plus TCaptionStyle, which the existing test already fetches.

The useful rooms are the exact fit and one pixel less. For the three unequal buttons with a gap of 2, these are 214 and 213 for one line, then 144 and 143 for two lines, since 60 + 50 + 30 + 4 is 144. With a gap of 10, one line needs 210 + 20 = 230 px, so 230 gives OneLine and 229 gives Narrow. A fit that always assumed 2 would wrongly answer OneLine at 229. A single button has no neighbour and so no gap: with a gap of 10, a room of 100 gives OneLine and 99 gives Narrow.

These expectations follow from the header's description of TCaptionStyle and fitCaptionStyle, so they should hold for the program as it stands, and nothing outside the test has to change. The icon widths need no boundary of their own, because IconOnly is the answer whenever Narrow does not fit. The existing comparisons, including the one for a bar without buttons, keep their inputs and expected values.

@@ -15,6 +15,8 @@
     void twoLinesBreakBetweenWords();
     void barTakesTheFirstStyleThatFits_data();
     void barTakesTheFirstStyleThatFits();
+    void barAddsUpUnequalButtonsAndGaps_data();
+    void barAddsUpUnequalButtonsAndGaps();
 };
 
 void TstToolBarFit::twoLinesBreakBetweenWords_data() {
@@ -55,11 +57,38 @@
 void TstToolBarFit::barTakesTheFirstStyleThatFits() {
     QFETCH(int, room);
     QFETCH(TCaptionStyle, style);
+    // Equal buttons and one gap here; barAddsUpUnequalButtonsAndGaps() varies both.
     const QList<TBarButtonWidths> buttons(3, TBarButtonWidths{100, 60, 40});
     QCOMPARE(fitCaptionStyle(room, 2, buttons), style);
     // A bar without buttons takes OneLine whatever the room, even at 50 px.
     QCOMPARE(fitCaptionStyle(room, 2, {}), TCaptionStyle::OneLine);
 }
 
+void TstToolBarFit::barAddsUpUnequalButtonsAndGaps_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<TCaptionStyle>("style");
+    // All three buttons take 210 px on one line and 140 px on two, without the gaps.
+    QTest::newRow("one line exactly") << 3 << 2 << 214 << TCaptionStyle::OneLine;
+    QTest::newRow("a pixel short of one line") << 3 << 2 << 213 << TCaptionStyle::Narrow;
+    QTest::newRow("two lines exactly") << 3 << 2 << 144 << TCaptionStyle::Narrow;
+    QTest::newRow("a pixel short of two lines") << 3 << 2 << 143 << TCaptionStyle::IconOnly;
+    QTest::newRow("wider gap: one line exactly") << 3 << 10 << 230 << TCaptionStyle::OneLine;
+    QTest::newRow("wider gap: a pixel short") << 3 << 10 << 229 << TCaptionStyle::Narrow;
+    // A single button has no neighbour, so the gap does not count.
+    QTest::newRow("one button exactly") << 1 << 10 << 100 << TCaptionStyle::OneLine;
+    QTest::newRow("one button, a pixel short") << 1 << 10 << 99 << TCaptionStyle::Narrow;
+}
+
+void TstToolBarFit::barAddsUpUnequalButtonsAndGaps() {
+    QFETCH(int, count);
+    QFETCH(int, gap);
+    QFETCH(int, room);
+    QFETCH(TCaptionStyle, style);
+    const QList<TBarButtonWidths> buttons{{100, 60, 40}, {80, 50, 40}, {30, 30, 30}};
+    QCOMPARE(fitCaptionStyle(room, gap, buttons.mid(0, count)), style);
+}
+
 QTEST_GUILESS_MAIN(TstToolBarFit)
 #include "tst_tool_bar_fit.moc"
